The macro editor reads a control's text in two places, `KbdEdit::Refresh` and `Keyboard::OnOK`, and the two disagree on where the text ends when Windows copies fewer characters than the length it reported. In that case `Refresh` sets an identical text again, which causes a needless repaint. The warning box is also spelled out twice, in `KbdEdit::TooLong` and `Keyboard::Warn`, so its caption and style can drift apart. Both jobs should have one definition each, with the text ending at its terminator. Warning texts, owner windows, focus handling and the name that Save works with must stay as they are.

`KbdEdit::Refresh` and `Keyboard::OnOK` do the same Win32 sequence. Each asks for `GetWindowTextLengthW`, allocates a string one character longer for the terminator, calls `GetWindowTextW`, and then shortens the string. Only the last step differs: `Refresh` resizes to the reported length, while `OnOK` resizes to `wcslen`. The comment in `OnOK` gives the reason for its choice, which is that the text copied can be shorter than the length asked for. That reason applies to any window text, so `Refresh` should follow it too.

The difference matters because `Refresh` compares what it read with the text it derived from the recorder. Suppose the control shows `<Shift>+A ` with its trailing space, which is ten characters. If the reported length is 10, the buffer has 11 characters, the resize leaves 10, and the comparison finds the texts equal. If the reported length is 12 but ten characters are copied, the resize leaves 12 characters, the last two of them NUL. That string never equals the ten-character text, so `SetWindowTextW` runs although nothing has changed. The comment above that code says that setting the text repaints and that the repaint comes back to `Refresh`, so this is the very case the comparison is meant to prevent.

I want one reader, and the `wcslen` rule is the one to keep. With it, both example inputs give ten characters and `SetWindowTextW` is skipped in both. When the reported length is exact, cutting at the terminator and resizing to the length give the same string, so the ordinary path in `Refresh` does not change. The opposite choice, using the reported length everywhere, would bring trailing NULs into the macro name. The whitespace trimming that follows in `OnOK` would probably not remove them, since NUL is not a whitespace character.

I could instead use the count that `GetWindowTextW` returns. That would also work, but `OnOK` already relies on `wcslen`, and keeping its rule means that the name Save works with is computed exactly as before. The buffer is filled with NULs before the call, so `wcslen` finds an end even if nothing is copied. The null check has to move along as well: `OnOK` tolerates a missing name field and ends up with an empty name. The shared reader therefore accepts a null handle and returns an empty string, while `Refresh` still returns early when its own window does not exist.

The second duplication is the warning box. `TooLong` and `Warn` both load `IDS_UI_CAPTION`, load one text, and call `UiCurrentPrompt().Message` with `MB_OK | MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST`. They differ in the text and in the owner: `TooLong` passes `host_.MessageOwner()`, and `Warn` passes the dialog's `Hwnd()`. I keep that difference by making the owner a parameter. It may be worth asking whether both should have the same owner, but that would be a change of behaviour and does not belong here.

Both loaded strings stay copied into `std::wstring` before the box opens. `LoadText` returns a plain pointer, and I do not know whether a second call reuses the same storage, so passing the two pointers straight to `Message` would be a risk for no real gain. The order of loading, caption first, also stays. `Warn` keeps its `SetFocus` after the box, because only the dialog has a control to return to.

Both helpers can be local to this source file. `KbdEdit` and `Keyboard` have different base classes, so a member function would need a place in a shared base and a header change, which is too much for two short functions. An unnamed namespace keeps them out of the linker's sight, and the declarations of the two classes need no change.

A test should pin down that `TooLong` and `Warn` hand the prompt the same caption and style as today, each with its own owner. `UiSetPrompt` makes that possible without a window that blocks. It should also check that a name with surrounding spaces is still saved trimmed, and that a repeated `Refresh` with an unchanged list does not set the text again. The case of an overstated length needs a control that answers `WM_GETTEXTLENGTH` with a larger number than it copies, and a small subclassed edit control can do that.

@@ -15,28 +15,43 @@
     return TranslateTlKeyboardEvent(list, pause.c_str(), [&host](const wchar_t* line) { host.LogText(line); });
 }
 
+namespace {
+
+// The text a control shows, without any terminator; empty when there is no control.
+std::wstring ControlText(HWND control) {
+    int length = control ? GetWindowTextLengthW(control) : 0;
+    // One character more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring text((size_t)length + 1, L'\0');
+    if (control) GetWindowTextW(control, &text[0], length + 1);
+    // Cut at the first terminator and not at the length, since the text copied can be shorter
+    // than the length asked for.
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// The editor's warning box with one text of the locale library; returns once it is answered.
+void ShowWarning(OvPanelHost& host, HWND owner, UINT textId) {
+    std::wstring caption = host.LoadText(IDS_UI_CAPTION);
+    std::wstring text = host.LoadText(textId);
+    UiCurrentPrompt().Message(owner, text.c_str(), caption.c_str(),
+                              MB_OK | MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST);
+}
+
+}  // namespace
+
 void KbdEdit::Refresh() {
     HWND field = Hwnd();
     if (!field) return;
     std::wstring text = TranslateTlKeyboardEvent(host_, recorder_.Events());
     // Only a changed text is set again: setting it repaints, and the repaint comes back here.
-    int length = GetWindowTextLengthW(field);
-    // One character more than the length, for the terminator that GetWindowTextW writes; the
-    // resize below drops it again, or the comparison with the new text would never match.
-    std::wstring shown((size_t)length + 1, L'\0');
-    GetWindowTextW(field, &shown[0], length + 1);
-    shown.resize((size_t)length);
-    if (shown != text) SetWindowTextW(field, text.c_str());
+    if (ControlText(field) != text) SetWindowTextW(field, text.c_str());
     // Done for an unchanged text too, so a caret moved by a click returns to the end.
     SendMessageW(field, EM_SETSEL, text.size(), text.size());
     SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
 void KbdEdit::TooLong() {
-    std::wstring caption = host_.LoadText(IDS_UI_CAPTION);
-    std::wstring text = host_.LoadText(IDS_MACRO_TOO_LONG);
-    UiCurrentPrompt().Message(host_.MessageOwner(), text.c_str(), caption.c_str(),
-                              MB_OK | MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST);
+    ShowWarning(host_, host_.MessageOwner(), IDS_MACRO_TOO_LONG);
 }
 
 // True means the message is used up. That holds for ignored keys as well, so Tab, Enter or Esc
@@ -122,19 +137,12 @@
 }
 
 void Keyboard::Warn(UINT text, int focus) {
-    std::wstring caption = host_.LoadText(IDS_UI_CAPTION);
-    std::wstring message = host_.LoadText(text);
-    UiCurrentPrompt().Message(Hwnd(), message.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST);
+    ShowWarning(host_, Hwnd(), text);
     SetFocus(GetDlgItem(Hwnd(), focus));
 }
 
 void Keyboard::OnOK() {
-    HWND field = GetDlgItem(Hwnd(), IDC_MACRO_NAME);
-    int length = field ? GetWindowTextLengthW(field) : 0;
-    std::wstring name((size_t)length + 1, L'\0');
-    if (field) GetWindowTextW(field, &name[0], length + 1);
-    // Cut at the first terminator, since the text copied can be shorter than the length asked for.
-    name.resize(wcslen(name.c_str()));
+    std::wstring name = ControlText(GetDlgItem(Hwnd(), IDC_MACRO_NAME));
     size_t first = 0, last = name.size();
     while (first < last && iswspace(name[first])) ++first;
     while (last > first && iswspace(name[last - 1])) --last;
